Adding a typed binding puts the record into the PDU's list before its value exists, so a failed value allocation has to take it out again. ZqsnmpFixPdu adds bindings through the same public calls, so each binding it carries over walks the new list from its head, and the work grows with the square of the binding count. A binding should enter a list only once it is complete, and rebuilding a request should visit each binding a fixed number of times. Return values, error numbers, binding order and ownership must stay as callers know them.

The trouble starts in append_binding, which does two jobs at once. It allocates a ZqVarBind with a copy of the name, and then it hangs that record at the end of the PDU's list. For a NULL binding this is harmless, because the record is finished at that moment. For a typed binding it is too early, since the value buffer does not exist yet.

ZqsnmpAddTypedVarBind therefore works on a record that is already in the list. It allocates val.raw, copies the value, and sets the type and val_len afterwards. If the allocation fails, it calls drop_last, whose whole purpose is to find the last record again, free it and clear the link. The promise that a failed call leaves the list as it was holds today, but only because of this rollback.

The second cost is the walk. The list keeps no tail pointer, so append_binding follows next_variable from the head on each call. That is acceptable for a caller that adds a few bindings. ZqsnmpFixPdu, however, builds a whole list in one loop and calls the public add functions for each binding, so it pays for the walk every time, although it knows exactly where the previous binding went.

Take a response with 100 bindings and an errindex of 1. The new request gets 99 bindings, and the n-th add steps over the n-1 records that are already there. That makes 4851 steps in total, just to find an end that the loop has just produced. After the change the same loop keeps the address of the last link and makes no such steps, while the resulting list holds the same 99 bindings in the same order.

Both problems have one cure: separate making a binding from linking it. I want one helper that returns a record with its name copied and, on request, a zeroed value buffer, without touching any PDU. I call it blank_varbind. If the name or the value buffer cannot be allocated, it frees what it has and returns null, and no list is involved in that failure.

The second helper, link_varbind, appends a finished record to a PDU's list and sets the error number to ZQSNMP_E_OK. It passes a null record straight through and leaves the error number alone, so the public calls can hand it the result of the maker directly. The reason for the failure then survives as the maker set it, and the walk to the end stays in this single place.

Between the two sits the code that checks a value against its type and works out the sizes. ZqsnmpFixPdu needs those checks for a Set, because today it reaches them through ZqsnmpAddTypedVarBind, and a binding that is refused there must still be refused with the same error. So I turn the body of that function into a file-local function, typed_varbind, and leave the public function as a thin wrapper that checks pdu and links the result.

The obvious alternative is a tail pointer inside ZqPdu. I reject it because the struct is declared in the public header, and its variables member is open to anyone who holds a PDU. Code that sets or edits the list directly would leave such a pointer stale. A local variable in ZqsnmpFixPdu has no such risk, because the list it describes is new and nobody else holds it yet.

Another option is to leave the add path alone and let ZqsnmpFixPdu copy records by itself. That would need a second account of how many bytes each type takes, in particular that val_len counts sub-identifiers for an OBJECT ID. Two such accounts can drift apart, so I prefer one function that both paths share.

The order of checks has to stay. A null pdu gives ZQSNMP_E_BADARG before the name is looked at, then name_ok decides about the name, and a ZQ_ASN_NULL type ignores value and length. The wrapper keeps the first check and typed_varbind does the others in that sequence. The allocations also keep their order of record, name and value, which matters to any test that makes a particular allocation fail.

The failure case shows the difference best. Suppose a PDU holds three bindings and the value buffer of a fourth cannot be allocated. Today the fourth record is linked behind the third, drop_last walks the list again, frees the record and resets the link, and the caller gets null with ZQSNMP_E_NOMEM. With the new code the record is freed before it meets the list. The caller gets the same null and the same error number, and the three bindings are never touched.

In ZqsnmpFixPdu the choice between the two add calls shrinks to one question: does this binding keep its value? It does when the command is ZQSNMP_SET_REQ and val.raw is not null. Otherwise the type passed on is ZQ_ASN_NULL. A Set binding that already has type ZQ_ASN_NULL needs no test of its own, because its own type leads to the same result. With three bindings and an errindex of 2, bindings 1 and 3 are carried over, as they are now.

If a binding fails halfway through that loop, the list built so far must be sound, since ZqsnmpFreePdu walks it. It is, because a new record starts with a null next_variable and is linked only after the null check. The error number is still saved around the free. At the end the function still sets ZQSNMP_E_OK, so typed_varbind does not need to do it for this path.

Tests should pin down what callers rely on: trvchksnmp asks ZqsnmpFixPdu for a Get, and snmpnotify adds INTEGER values through the typed call. A useful case fixes a response of several bindings with errindex at the first, a middle and the last position, and compares names and order. A Set should keep its types, values and val_len. If the test program can make calloc fail, a further case should fail the value allocation and check that the list is unchanged and the error is ZQSNMP_E_NOMEM.

@@ -98,8 +98,10 @@
     return true;
 }
 
-// A new binding with a copy of the name, appended to the end of pdu's list.
-ZqVarBind* append_binding(ZqPdu* pdu, const ZqOid* name, size_t name_length) {
+// A new NULL-typed binding with a copy of the name and, when value_bytes is above 0, a zeroed value
+// buffer of that size for the caller to fill. It is in no list yet; null when memory is short, with
+// nothing left allocated.
+ZqVarBind* blank_varbind(const ZqOid* name, size_t name_length, size_t value_bytes) {
     // ZqsnmpMalloc zero-fills, so the value pointer, val_len and next_variable all start null or
     // zero.
     auto* vb = static_cast<ZqVarBind*>(ZqsnmpMalloc(sizeof(ZqVarBind)));
@@ -109,26 +111,30 @@
         std::free(vb);
         return nullptr;
     }
+    if (value_bytes > 0) {
+        vb->val.raw = ZqsnmpMalloc(value_bytes);
+        if (vb->val.raw == nullptr) {
+            // The free leaves the error number that ZqsnmpMalloc has set.
+            free_varbind(vb);
+            return nullptr;
+        }
+    }
     std::memcpy(vb->name, name, name_length * sizeof(ZqOid));
     vb->name_length = name_length;
     vb->type = ZQ_ASN_NULL;
+    return vb;
+}
+
+// Appends vb, a finished binding that is in no list yet, to pdu's list and returns it. A null vb,
+// whose maker has set the error, is passed through and changes neither the list nor the error.
+ZqVarBind* link_varbind(ZqPdu* pdu, ZqVarBind* vb) {
+    if (vb == nullptr) return nullptr;
     // The list keeps no tail pointer, so each append walks to the null link at its end.
     ZqVarBind** tail = &pdu->variables;
     while (*tail != nullptr) tail = &(*tail)->next_variable;
     *tail = vb;
+    set_errno(ZQSNMP_E_OK);
     return vb;
-}
-
-// Unlinks and frees the last binding of pdu (one that was just appended).
-void drop_last(ZqPdu* pdu) {
-    // Stops at the link that holds the last record, or stays at the head when the list is empty,
-    // in which case nothing is freed.
-    ZqVarBind** tail = &pdu->variables;
-    while (*tail != nullptr && (*tail)->next_variable != nullptr) tail = &(*tail)->next_variable;
-    if (*tail != nullptr) {
-        free_varbind(*tail);
-        *tail = nullptr;
-    }
 }
 
 }  // namespace
@@ -210,20 +216,16 @@
         return nullptr;
     }
     if (!name_ok(name, name_length)) return nullptr;
-    ZqVarBind* vb = append_binding(pdu, name, name_length);
-    if (vb != nullptr) set_errno(ZQSNMP_E_OK);
-    return vb;
-}
-
-ZqVarBind* ZqsnmpAddTypedVarBind(ZqPdu* pdu, const ZqOid* name, size_t name_length, int type,
-                                 const void* value, size_t length) {
-    if (pdu == nullptr) {
-        set_errno(ZQSNMP_E_BADARG);
-        return nullptr;
-    }
+    return link_varbind(pdu, blank_varbind(name, name_length, 0));
+}
+
+// A complete binding with copies of the name and the value, in no list yet; null with the error set
+// when the name, type or value is refused or memory is short. Local to this file.
+static ZqVarBind* typed_varbind(const ZqOid* name, size_t name_length, int type, const void* value,
+                                size_t length) {
     if (!name_ok(name, name_length)) return nullptr;
     // A NULL type ignores value and length.
-    if (type == ZQ_ASN_NULL) return ZqsnmpAddNullVarBind(pdu, name, name_length);
+    if (type == ZQ_ASN_NULL) return blank_varbind(name, name_length, 0);
 
     // Check the value before anything is allocated.
     size_t bytes = 0;     // bytes to allocate for the value
@@ -279,20 +281,22 @@
         return nullptr;
     }
 
-    ZqVarBind* vb = append_binding(pdu, name, name_length);
+    ZqVarBind* vb = blank_varbind(name, name_length, bytes);
     if (vb == nullptr) return nullptr;
-    vb->val.raw = ZqsnmpMalloc(bytes);
-    if (vb->val.raw == nullptr) {
-        // Removes the binding just appended, so the failed call leaves the PDU's list unchanged.
-        drop_last(pdu);
-        set_errno(ZQSNMP_E_NOMEM);
-        return nullptr;
-    }
     if (copy > 0) std::memcpy(vb->val.raw, value, copy);
     vb->type = static_cast<unsigned char>(type);
     vb->val_len = val_len;
-    set_errno(ZQSNMP_E_OK);
     return vb;
+}
+
+// The binding is linked only once it is complete, so a failed call never touches the PDU's list.
+ZqVarBind* ZqsnmpAddTypedVarBind(ZqPdu* pdu, const ZqOid* name, size_t name_length, int type,
+                                 const void* value, size_t length) {
+    if (pdu == nullptr) {
+        set_errno(ZQSNMP_E_BADARG);
+        return nullptr;
+    }
+    return link_varbind(pdu, typed_varbind(name, name_length, type, value, length));
 }
 
 // Makes a retry of a request whose response said noSuchName: the same bindings minus the one at
@@ -332,24 +336,25 @@
         std::memcpy(fixed->community, response->community, response->community_len);
         fixed->community_len = response->community_len;
     }
+    // The null link at the end of the new list, kept here so that no append walks the list.
+    ZqVarBind** tail = &fixed->variables;
     int index = 1;
     for (const ZqVarBind* vb = response->variables; vb != nullptr; vb = vb->next_variable, ++index) {
         if (index == response->errindex) continue;
-        // A Get or GetNext asks without values; a Set keeps the values it carried.
-        ZqVarBind* added;
-        // A Set binding that has no value is also resent as NULL.
-        if (command != ZQSNMP_SET_REQ || vb->type == ZQ_ASN_NULL || vb->val.raw == nullptr) {
-            added = ZqsnmpAddNullVarBind(fixed, vb->name, vb->name_length);
-        } else {
-            added = ZqsnmpAddTypedVarBind(fixed, vb->name, vb->name_length, vb->type, vb->val.raw, vb->val_len);
-        }
+        // A Get or GetNext asks without values; a Set keeps the values it carried, and a Set
+        // binding that has no value is resent as NULL.
+        const bool keep_value = command == ZQSNMP_SET_REQ && vb->val.raw != nullptr;
+        ZqVarBind* added = typed_varbind(vb->name, vb->name_length, keep_value ? vb->type : ZQ_ASN_NULL,
+                                         vb->val.raw, vb->val_len);
         if (added == nullptr) {
-            // Saved around the free, so the caller sees why the add failed.
+            // Saved around the free, so the caller sees why the copy failed.
             int err = ZqsnmpErrno;
             ZqsnmpFreePdu(fixed);
             set_errno(err);
             return nullptr;
         }
+        *tail = added;
+        tail = &added->next_variable;
     }
     set_errno(ZQSNMP_E_OK);
     return fixed;
